The onlyTheFileShownGoes test can fail by chance. Its "replaced", "FIFO" and "folder" rows delete the photo before putting something else at its path, so the newcomer may end up with the identity of the photo shown. Those rows need a newcomer that is reliably a different file.

The present code calls QFile::remove(path) and then creates the new file, FIFO or folder at the same path. Deleting the photo frees its inode number, and some file systems hand that number straight to the next entry. FileIdentity also holds the time of birth for this very case, but file systems commonly take that time from a clock that advances in steps of a few milliseconds. The removal and the creation can both fall within one step, and then the newcomer compares equal to shown.

Take the "replaced" row with a photo of inode 120 born at tick T. Under the present lines the new file can also get inode 120 and tick T, so the move probably succeeds where AnotherFile is expected. If the photo is instead renamed to a file in m_data and deleted only after the newcomer exists, inode 120 stays occupied, and the newcomer must get another number whatever the clock says. The "removed" row still finds nothing at path.

Sleeping between the two steps would also separate the birth times, but it slows the test and depends on a guess about the clock. Moving the photo aside needs no guess. It goes to m_data rather than the photo folder so that the photo folder does not hold an extra name. The content matters as well: where inode numbers do not last, the identity is the size and the modification time. The present "another" is seven bytes, as long as the name IMG.jpg, which is probably what the photo holds. "another photo" is thirteen bytes, so the sizes differ even when the times agree.

I also want the test to check its own setup. For the rows that expect AnotherFile, fileIdentity(path) must differ from shown before the move is tried. If a file system still gives both the same identity, the failure then points at the setup and not at trashPhoto. The rows that expect another kind skip this check, since the edited photo has to remain the same file.

@@ -596,14 +596,20 @@
     if (since == u"edited") {
         fixtures::writeBytes(path, "edited in place");
     } else if (since != u"link unshown") {
-        // The "removed" row ends here; the others put something new under the same name.
-        QVERIFY(QFile::remove(path));
+        // The photo is moved out of its folder and deleted only once the newcomer stands. Deleted
+        // first, it would free its inode number for the newcomer, which could then pass for the
+        // photo when both were made within one tick of the file system's clock.
+        const QString aside = m_data->filePath(QStringLiteral("aside.jpg"));
+        QVERIFY(QFile::rename(path, aside));
+        // The "removed" row puts nothing there; the others put something new under the same name.
+        // The new file differs in size too, which counts where inode numbers do not last.
         if (since == u"replaced")
-            fixtures::writeBytes(path, "another");
+            fixtures::writeBytes(path, "another photo");
         else if (since.startsWith(u"FIFO"))
             QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
         else if (since == u"folder")
             QVERIFY(QDir().mkdir(path));
+        QVERIFY(QFile::remove(aside));
     } else {
         // The real photo stays in the folder under another name, so that the link leads to a
         // regular file and only its being a link can be the reason to refuse.
@@ -612,6 +618,9 @@
     }
     if (since.endsWith(u"unshown"))
         shown.reset();
+    // Checks the setup itself: a newcomer with the photo's identity could not be told from it.
+    if (kind == int(MovesResult::Kind::AnotherFile))
+        QVERIFY(fileIdentity(path) != shown);
     // Taken after the change, so that it shows what the refused move must leave as it was.
     const QStringList before = listing(m_photos->path());
 
